The tests for refused target-curve files say too little about what a refusal leaves behind. The disk test reuses one curve, which is already empty after the first refused file, and the byte-level test starts from a curve that never held anything. A refusal that kept the old curve would therefore often go unnoticed. Wherever these tests refuse a load, they should start from a loaded curve and check that no data remains and nothing is drawn. A refused parse should be shown to leave its result untouched, and `clear()` followed by another load needs coverage too.

The contract I want to pin down is in the class's own comments. `loadFromFile` forgets the current curve and then loads, giving false and no curve when the file is no good. `clear()` promises released arrays, sizes of 0, a rate of 44100 and empty paths. `TargetCurveFile::parse` promises false with the result untouched. The tests cover the refusals themselves thoroughly, but they check this aftermath unevenly.

The text-based hostile test is the strongest of them. It loads a good 64-bin curve for each case, builds the paths, and then checks validity, both arrays, the bin count, the rate and both paths. It does not look at `getFftSize()`, and it never asks whether `draw` still puts anything on the screen, which is what a user would notice.

The disk test is weaker than it looks. One `TargetCurve` is filled from `exactlyAtLimit` before the loop, and the first refused file, `big`, empties it. When `brackets` arrives, `isValid()` is already false and the bin count is already 0. If `loadFromFile` returned false for a named pipe without clearing first, the check after that load would still pass, because there is nothing left to clear.

The byte-level test has the same gap in another form. It creates a fresh `TargetCurve` for each case and compares only the return value. A refused UTF-16 file and a file with two UTF-8 marks both start from an empty object, so nothing is learned about the previous curve. For the two files that are read, nothing checks that the values in memory are those in the file.

The simplest remedy would be to copy the hostile test's five checks into the other tests. I prefer one helper, `expectNoCurve`, because the copies have already drifted apart: one place checks five things and the others check one or none. With a single description of "no curve", a later addition to it reaches each refusal at once. The tests call it under a `SCOPED_TRACE` wherever they loop, so a failure still names its case.

The matching half is `loadKnownCurve`. It loads 64 bins at a flat -20 dB and -50 dB, builds the paths for a plot of 200 by 100, and asserts that the curve is valid, that both paths hold something, and that drawing leaves ink. That last assertion matters: a check that nothing is drawn proves little unless the same drawing call is known to show the curve beforehand. I choose flat levels over the random ones because both lie inside the default -70 to 3 dB range, so whether they are visible does not depend on a generator.

The helper contains assertions that end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the test carry on and report misleading follow-up failures. In the hostile loop the setup stays before the clock is read, and the checks come after the elapsed time is taken, so the 500 ms bound still measures only `loadFromText`.

For drawing I use `draw` through its documented promise that it does nothing unless the curve is valid. I could also assert that `getPrimaryDashes()` is empty, but the comment on `clear()` says only that the paths are empty, and whether that includes the dash outlines is open to reading. Counting ink tests the visible effect and leaves that internal choice alone. The image is transparent, so any pixel with alpha above 0 means something was drawn.

`parse` needs its own check, because `TargetCurve` hides its result parameter. `expectParseRefused` passes in a `Curve` holding an FFT size of 16, two bins, a rate of 22050 and small arrays, and expects all five fields back unchanged. The text with `numBins` 4294971393 is a good case for it: both arrays hold 4097 well-formed values, so a parser that filled the caller's object as it went could leave thousands of them there before refusing. I make no such claim for `read`, since its comment promises nothing about the result.

Two examples show the difference. On disk, `pipe.json` currently meets a curve with 0 bins, and the check afterwards sees `isValid()` false whatever the load did. With the known curve loaded first, it meets 64 bins with ink in the plot, so only a real clear satisfies `expectNoCurve`. In the byte test, the file with one UTF-8 mark currently passes on a return value of true; it will also have to give -10, -11, -12 and -20, -21, -22 with an FFT size of 4, and so cannot pass with the previous curve's levels.

The other side of clearing is what happens next. `updateDisplayPaths` keeps the paths when range and size equal those of the last call, so loading a second file into an unchanged window is the case where old paths could survive. The private `pathsCurrent` flag is probably what prevents this, but I want the behaviour stated in a test. At a height of 100, the known primary curve lies at about 31.5, while a new one at -35 dB must lie at about 52.05, and a secondary at -60 dB at about 86.3.

The same new test covers a default-constructed curve and an explicit `clear()`. It also calls `updateDisplayPaths` on the cleared object, which must stay empty because that function does nothing unless the curve is valid. Loading the known curve again at the same size then shows that a cleared object is usable, since the helper insists on non-empty paths and ink.

Existing checks survive in substance. The validity, array, bin count, rate and path checks of the hostile loop move into the helper, and the disk test keeps its one-second limit for each file. The refused load at the end of the lenient-elements test also gets the full check, because the curve it follows was just loaded successfully.

The extra cost is small. A refused case scans a 200 by 100 image once, and the scan for the known curve stops at its first inked pixel. The additional `parse` call repeats texts that the timed rows already require to be refused quickly. No production code has to change, since each expectation rests on a promise the headers already make; if one of them fails, that points to a genuine break of that promise.

@@ -59,6 +59,64 @@
         settings.maxFreq = 18000.0f;
         settings.channelMode = 1;
         return settings;
+    }
+
+    constexpr int knownPlotWidth = 200, knownPlotHeight = 100;
+
+    /** True when drawing both curves into the known plot leaves any ink. */
+    bool drawsAnything (const TargetCurve& curve)
+    {
+        juce::Image image (juce::Image::ARGB, knownPlotWidth, knownPlotHeight, true);
+
+        {
+            juce::Graphics g (image);
+            curve.draw (g, image.getBounds().toFloat(), true, true, juce::Colours::white, juce::Colours::white);
+        }
+
+        for (int y = 0; y < knownPlotHeight; ++y)
+            for (int x = 0; x < knownPlotWidth; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+
+        return false;
+    }
+
+    /** Loads flat curves at -20 and -50 dB and builds their paths for the known plot, so that
+        what follows has a visible curve to clear or to replace. */
+    void loadKnownCurve (TargetCurve& curve)
+    {
+        auto settings = settings48k();
+        settings.numBins = 64;
+        ASSERT_TRUE (curve.loadFromText (TargetCurveFile::createText (settings, std::vector<float> (64, -20.0f),
+                                                                      std::vector<float> (64, -50.0f))));
+        curve.updateDisplayPaths ({}, (float) knownPlotWidth, (float) knownPlotHeight);
+        ASSERT_TRUE (curve.isValid());
+        ASSERT_FALSE (curve.getPrimaryPath().isEmpty() || curve.getSecondaryPath().isEmpty());
+        ASSERT_TRUE (drawsAnything (curve));
+    }
+
+    /** What a refused file and clear() leave: no values, no sizes, the default rate, no ink. */
+    void expectNoCurve (const TargetCurve& curve)
+    {
+        EXPECT_FALSE (curve.isValid());
+        EXPECT_TRUE (curve.getPrimaryDb().empty() && curve.getSecondaryDb().empty());
+        EXPECT_EQ (curve.getFftSize(), 0);
+        EXPECT_EQ (curve.getNumBins(), 0);
+        EXPECT_EQ (curve.getSampleRate(), 44100.0);
+        EXPECT_TRUE (curve.getPrimaryPath().isEmpty() && curve.getSecondaryPath().isEmpty());
+        EXPECT_FALSE (drawsAnything (curve));
+    }
+
+    /** The text is refused, and the caller's result stays as it was. */
+    void expectParseRefused (const juce::String& text)
+    {
+        TargetCurveFile::Curve result { 16, 2, 22050.0, { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+        EXPECT_FALSE (TargetCurveFile::parse (text, result));
+        EXPECT_EQ (result.fftSize, 16);
+        EXPECT_EQ (result.numBins, 2);
+        EXPECT_EQ (result.sampleRate, 22050.0);
+        EXPECT_EQ (result.primaryDb, (std::vector<float> { 1.0f, 2.0f }));
+        EXPECT_EQ (result.secondaryDb, (std::vector<float> { 3.0f, 4.0f }));
     }
 
     /** count unknown keys, each with the value 0, to put into a file. */
@@ -220,6 +278,7 @@
     EXPECT_EQ (curve.getFftSize(), 4);
     EXPECT_EQ (curve.getNumBins(), 3);
     EXPECT_FALSE (curve.loadFromText (other.replace ("\"secondaryDb\": [", "\"primaryDb\": \"x\", \"secondaryDb\": [")));
+    expectNoCurve (curve);
 }
 
 TEST (TargetCurveFile, ReadsTheSameUnderAHostsCommaLocale)
@@ -307,17 +366,11 @@
         { "comment",                  valid.replace ("\"version\": 1,", "/* curve */ \"version\": 1,") },
     };
 
-    const auto [primary, secondary] = awkwardCurves (64);
-    auto settings = settings48k();
-    settings.numBins = 64;
-    const auto good = TargetCurveFile::createText (settings, primary, secondary);
-
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         TargetCurve curve;
-        ASSERT_TRUE (curve.loadFromText (good)) << c.name;
-        curve.updateDisplayPaths ({}, 400.0f, 200.0f);
-        ASSERT_FALSE (curve.getPrimaryPath().isEmpty());
+        ASSERT_NO_FATAL_FAILURE (loadKnownCurve (curve));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (curve.loadFromText (c.text)) << c.name;
@@ -329,11 +382,8 @@
             EXPECT_LT (elapsedMs, 500.0) << c.name;
         }
 
-        EXPECT_FALSE (curve.isValid()) << c.name;
-        EXPECT_TRUE (curve.getPrimaryDb().empty() && curve.getSecondaryDb().empty()) << c.name;
-        EXPECT_EQ (curve.getNumBins(), 0) << c.name;
-        EXPECT_EQ (curve.getSampleRate(), 44100.0) << c.name;
-        EXPECT_TRUE (curve.getPrimaryPath().isEmpty() && curve.getSecondaryPath().isEmpty()) << c.name;
+        expectNoCurve (curve);
+        expectParseRefused (c.text);
     }
 
     // The same with a full-size file: 4294971393 read as an int is 4097, the arrays' length.
@@ -343,8 +393,10 @@
 
     TargetCurve curve;
     EXPECT_TRUE (curve.loadFromText (fullText));
-    EXPECT_FALSE (curve.loadFromText (fullText.replace ("\"numBins\": 4097", "\"numBins\": 4294971393")));
-    EXPECT_FALSE (curve.isValid());
+    const auto wrapped = fullText.replace ("\"numBins\": 4097", "\"numBins\": 4294971393");
+    EXPECT_FALSE (curve.loadFromText (wrapped));
+    expectNoCurve (curve);
+    expectParseRefused (wrapped);
 
     // A nesting of 4 is still read, and keys and values up to their limits: the limits do not
     // refuse what a file may carry. (The valid file has 7 keys and 10 commas.)
@@ -387,10 +439,14 @@
 
     for (const auto& file : { big, brackets, empty, folder, temp.file ("missing.json"), pipe.getFile(), device })
     {
+        // Each refusal has a curve to clear: the one before it left none.
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_NO_FATAL_FAILURE (loadKnownCurve (curve));
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (curve.loadFromFile (file)) << file.getFileName();
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        EXPECT_FALSE (curve.isValid()) << file.getFileName();
+        expectNoCurve (curve);
         EXPECT_LT (elapsed, 1000.0) << file.getFileName();
 
         if (file == pipe.getFile())
@@ -437,8 +493,47 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         TargetCurve loaded;
+        ASSERT_NO_FATAL_FAILURE (loadKnownCurve (loaded));
         EXPECT_EQ (loaded.loadFromFile (file), c.read);
-    }
+
+        if (c.read)
+        {
+            EXPECT_EQ (loaded.getPrimaryDb(), (std::vector<float> { -10.0f, -11.0f, -12.0f }));
+            EXPECT_EQ (loaded.getSecondaryDb(), (std::vector<float> { -20.0f, -21.0f, -22.0f }));
+            EXPECT_EQ (loaded.getFftSize(), 4);
+        }
+        else
+        {
+            expectNoCurve (loaded);
+        }
+    }
+}
+
+TEST (TargetCurve, ClearLeavesNoCurveAndTheNextOneGetsItsOwnPaths)
+{
+    TargetCurve curve;
+    expectNoCurve (curve);
+
+    ASSERT_NO_FATAL_FAILURE (loadKnownCurve (curve));
+    curve.clear();
+    expectNoCurve (curve);
+
+    // Without a curve there is nothing to build paths from.
+    curve.updateDisplayPaths ({}, (float) knownPlotWidth, (float) knownPlotHeight);
+    expectNoCurve (curve);
+
+    // The range and size stay the same from here on, which keeps the paths of an unchanged
+    // curve; a newly loaded one must still get its own.
+    ASSERT_NO_FATAL_FAILURE (loadKnownCurve (curve));
+
+    auto settings = settings48k();
+    settings.numBins = 2;
+    ASSERT_TRUE (curve.loadFromText (TargetCurveFile::createText (settings, { -35.0f, -35.0f }, { -60.0f, -60.0f })));
+    curve.updateDisplayPaths ({}, (float) knownPlotWidth, (float) knownPlotHeight);
+
+    EXPECT_NEAR (curve.getPrimaryPath().getBounds().getY(), (1.0f - 35.0f / 73.0f) * (float) knownPlotHeight, 1.0e-2f);
+    EXPECT_NEAR (curve.getSecondaryPath().getBounds().getY(), (1.0f - 10.0f / 73.0f) * (float) knownPlotHeight, 1.0e-2f);
+    EXPECT_TRUE (drawsAnything (curve));
 }
 
 TEST (TargetCurve, ValueAtFrequencyUsesTheFilesOwnBinSpacing)
